The image browser dialog is awkward to use without a mouse. No key leads directly to the path field, the file type box, the text filter or the series list, and there is no button or key to read the current source folder again. Assistive technology gets no names for the "..." and reset buttons, and tooltip markup in place of descriptions.

Please give the source, filter and list controls keys that their tooltips name. Add a way to reread the folder, by button and by F5. Give the visible controls proper names and plain descriptions. Mouse operation and the existing tooltip sentences should stay as they are.

The dialog builds its controls in a uniform way: create the widget, size it, give it a tooltip, put it in a row, connect its signal. Nothing in that sequence deals with the keyboard. The path field, the type box and the text filter can be reached by tabbing or by clicking, and the list moves only through the scroll area's own handling once it has the focus. Someone who has typed a filter and wants to page through the result has to leave the field first.

Reading the same folder again is a separate gap. The path field reacts to `textChanged`, and the checkbox reacts to `clicked`. If files arrive in the folder while the path stays the same, the user has to disturb a setting and put it back. `HDRBatchWindow` already declares `rescan()`, so I only need a button connected to it. I place that button in the row of the subfolder checkbox, because the path row already holds a caption, a field and the "..." button, and its field becomes wider in browser mode.

The third weakness is what assistive technology receives. The captions are plain `QLabel` objects with no buddy, so nothing ties "Dateityp:" to the box beside it. The folder button's text is "...", and the reset button has an icon and an empty text, so neither has a usable name. `setToolTip` receives HTML, and Qt falls back to the tooltip when a widget has no accessible description. A reader may therefore get the H4 and p tags along with the sentence.

These points meet in the tooltip, so I start there. `wrappedTip` already ends with an empty paragraph, and that is a natural place for the key. For the text filter, the present result is `<H4><p>tooltip Textfilter eingeben</p></H4><p></p>`. With Ctrl+F, the second paragraph becomes `<p>Tastenkürzel: Ctrl+F</p>`, with the key in the platform's own notation. A call that passes only the text still produces exactly the string it produces today, so a control without a key keeps its tooltip unchanged.

A small helper, `describe`, sets that tooltip and also sets the accessible description from the plain text. For the filter field, the description becomes "tooltip Textfilter eingeben, Tastenkürzel: Ctrl+F", with no tags in it. Having one function write both texts from the same arguments keeps them from drifting apart, which separate calls beside each control would not.

For buttons I use `QAbstractButton::setShortcut` rather than a separate `QShortcut`. The key then performs the button's own click, so it runs the slot that is already connected, and it does nothing while the button is hidden or disabled. The checkbox benefits as well: Ctrl+Shift+O toggles it and emits `clicked`, which is the signal `recursiveClicked` listens to. Calling `setChecked` from a handler would change the state without that signal, and the list would no longer match the box.

Fields and the list have no click to trigger, so they need a `QShortcut` owned by the dialog. Its default context is the window, so it works whichever control of the dialog has the focus. For the path and the text filter, the action sets the focus and selects the text, so the next typed character replaces the old value. The path field still reports each change through `textChanged`, as it does now, and I do not alter when a scan starts.

The type box needs a little more than the focus. With the popup closed, each arrow key changes the current index, and every change reaches `extensionSelected`. Going from the first entry to the fourth would pass through two unwanted types. Ctrl+T therefore focuses the box and opens its popup, where the user can move freely and commit one choice.

For the list I trigger the slider actions of the vertical scroll bar. If the bar stands at 1000 in a range of 0 to 4000 with a page step of 400, Ctrl+PgDown does nothing today and moves it to 1400 afterwards. Ctrl+Shift+PgDown takes it to 4000 and Ctrl+Shift+PgUp to 0. A page down at 3900 stops at 4000, because the slider keeps its value within the range. When everything fits, the range is empty and the keys have no effect. Scrolling through the bar is the same route the mouse wheel takes, so whatever decides which rows to show should react as it does now.

The choice of keys needs some care, because a line edit claims certain combinations for itself before a shortcut sees them. Ctrl+Home and Ctrl+End are cursor movements there, and Ctrl+U deletes the line on some platforms. That is why the jumps to the ends of the list use Ctrl+Shift with the page keys, and why the subfolder box gets Ctrl+Shift+O, next to Ctrl+O for choosing the folder. The reset button gets Ctrl+Shift+F beside Ctrl+F in the same spirit. I leave plain PgUp and PgDown alone, because the combo boxes and any text view use them.

For the captions, `addCaptioned` creates the label, makes the control its buddy and adds both to the row. The label needs an existing control, so the control is now created first, but the row still receives the caption and then the control. The 100-pixel width is unchanged, and so is the blank 97-pixel gap before the text filter, so the columns stay aligned. The "..." and reset buttons have no caption and get explicit accessible names. The scroll area takes its name from the series title.

One interaction still has to be checked, because it depends on `rescan()` and on the filter field's own signal. If the user types a filter and presses F5 without finishing the edit, the scan may use the previously accepted filter text. Clicking the button with the mouse usually moves the focus first and so finishes the edit. I leave the acceptance rule as it is, because changing when a filter takes effect is a different decision. Pressing F5 during a running scan probably behaves like changing any other scan setting at that moment, since those slots appear to use the same path.

The public pointers to the controls keep their meaning, and the reload button stays a local variable because the layout and its parent own it. The main window creates the dialog and calls `setBrowserMode(1)` as before, so nothing changes for it. The visible differences are the extra button, a tooltip on the path field, which has none today, and the key line in the other tooltips.

A test should show the window, press Ctrl+F and check that the filter field has the focus with its text selected, then do the same for Ctrl+L and the path field. It should check that Ctrl+Shift+O flips the checkbox once the short click animation has run, and that the page keys move the scroll bar of a filled list and stop at both ends. It should also check that the tooltip of a control without a key still ends with the empty paragraph, and that no accessible description contains a tag.

@@ -1,7 +1,9 @@
 /*
  * Builds the browser dialog's controls and tears them down. The constructor fills one column,
  * placed at the top of the dialog's main layout, with the source, filter and series groups, then
- * the status label, progress bar and close button, each control wired to its slot. The series
+ * the status label, progress bar and close button, each control wired to its slot. The path field,
+ * the folder button, the subfolder box, the filter controls and the series list have keys, which
+ * their tooltips name; F5 or its button reads the source folder again. The series
  * group puts the series list in a fixed-height scroll area. It adds a 100 ms single-shot timer
  * that flushes pending series and a paced update that refreshes the title count. setBrowserMode(1)
  * widens the path field, shows the browser-only controls and sizes the list from the parent's
@@ -22,19 +24,71 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Puts the text in an H4 paragraph followed by an empty paragraph; every tooltip set in this file
-// goes through it.
-QString wrappedTip(const QString& text) { return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>"); }
+// The dialog's keys. Combinations that a line edit uses itself (Ctrl+Home, Ctrl+U) are left out:
+// they would not arrive while a field has the focus.
+constexpr QKeyCombination kPathKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kFolderKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kRecursiveKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kReloadKey = Qt::Key_F5;
+constexpr QKeyCombination kTypeKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kFilterKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kResetFilterKey = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+
+// The keys that move the series list, each with what it does to the vertical scroll bar.
+struct SListKey
+{
+    QKeyCombination key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr SListKey kListKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::CTRL | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, QAbstractSlider::SliderToMinimum},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, QAbstractSlider::SliderToMaximum}};
+
+// Names the keys as the platform writes them; empty without keys.
+QString keysText(const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    return HDRBatchWindow::tr("Tastenkürzel: %1").arg(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Puts the text in an H4 paragraph followed by a paragraph that names the keys and is empty
+// without any; every tooltip set in this file goes through it.
+QString wrappedTip(const QString& text, const QList<QKeySequence>& keys = {})
+{
+    return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p>") + keysText(keys) + QStringLiteral("</p>");
+}
+
+// Sets the tooltip and, for assistive technology, the same text without its markup: Qt would
+// otherwise hand out the tooltip with the tags in it.
+void describe(QWidget* control, const QString& text, const QList<QKeySequence>& keys = {})
+{
+    control->setToolTip(wrappedTip(text, keys));
+    control->setAccessibleDescription(keys.isEmpty() ? text : text + QStringLiteral(", ") + keysText(keys));
+}
+
+// Describes the button and lets the key click it, so that the key runs the slot of the click and
+// does nothing while the button is hidden or disabled.
+void describeButton(QAbstractButton* button, const QString& text, QKeyCombination key)
+{
+    describe(button, text, {key});
+    button->setShortcut(key);
+}
 
 // Gives a caption a fixed width through GUI::setFittingFixedWidth; the 100-pixel captions line up
 // the controls beside them, and blank ones serve as spacers.
@@ -53,6 +107,40 @@
     row->setAlignment(Qt::AlignLeft);
     column->addLayout(row);
     return row;
+}
+
+// Adds a 100-pixel caption and its control to the row. The control becomes the caption's buddy,
+// which tells assistive technology what the control is called.
+void addCaptioned(QHBoxLayout* row, const QString& text, QWidget* control)
+{
+    QLabel* caption = fixedLabel(text, 100, control->parentWidget());
+    caption->setBuddy(control);
+    row->addWidget(caption);
+    row->addWidget(control);
+}
+
+// Runs the action when the key is pressed while the dialog is the active window, whichever of its
+// controls has the focus.
+template <typename Action>
+void addKey(QWidget* dialog, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Moves the focus to the field with its text selected, so that typing replaces it.
+void focusField(QLineEdit* field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Opens the list of the box instead of only focusing it: with the list closed every arrow key
+// would select the next entry at once.
+void openChoices(QComboBox* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->showPopup();
 }
 
 }  // namespace
@@ -87,7 +175,7 @@
     column->addLayout(buttons);
     m_pCloseBrowserButton = new QPushButton(tr("Batchbutton Beenden"), this);
     GUI::setFittingFixedSize(m_pCloseBrowserButton, 76, 34);
-    m_pCloseBrowserButton->setToolTip(wrappedTip(tr("Browser beenden")));
+    describe(m_pCloseBrowserButton, tr("Browser beenden"));
     buttons->addWidget(m_pCloseBrowserButton, 0, Qt::AlignRight | Qt::AlignBottom);
     connect(m_pCloseBrowserButton, &QPushButton::clicked, this, &HDRBatchWindow::cancelClicked);
     // Hidden by default; only setBrowserMode(1) shows it.
@@ -113,14 +201,17 @@
     rows->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     QHBoxLayout* row = leftRow(rows);
-    row->addWidget(fixedLabel(tr("Quellordner:"), 100, group));
     m_pSourcePathLineEdit = new GUI::QLineEditExt(group);
     m_pSourcePathLineEdit->setFixedWidth(200);
-    row->addWidget(m_pSourcePathLineEdit);
+    describe(m_pSourcePathLineEdit, tr("Quellordner eingeben"), {kPathKey});
+    addCaptioned(row, tr("Quellordner:"), m_pSourcePathLineEdit);
     connect(m_pSourcePathLineEdit, &QLineEdit::textChanged, this, &HDRBatchWindow::pathChanged);
+    addKey(this, kPathKey, [this] { focusField(m_pSourcePathLineEdit); });
     m_pSourceButton = new QPushButton(QStringLiteral("..."), group);
     m_pSourceButton->setFixedSize(64, 24);
-    m_pSourceButton->setToolTip(wrappedTip(tr("Tooltip Quellpfad auswählen")));
+    // The three dots say nothing when they are read out.
+    m_pSourceButton->setAccessibleName(tr("Quellordner auswählen"));
+    describeButton(m_pSourceButton, tr("Tooltip Quellpfad auswählen"), kFolderKey);
     row->addWidget(m_pSourceButton);
     connect(m_pSourceButton, &QPushButton::clicked, this, &HDRBatchWindow::selectSource);
 
@@ -151,9 +242,19 @@
     row = leftRow(rows);
     row->addWidget(fixedLabel(QStringLiteral(" "), 100, group));
     m_pRecursiveCheckBox = new QCheckBox(tr("Unterverzeichnisse einbeziehen"), group);
-    m_pRecursiveCheckBox->setToolTip(wrappedTip(tr("Checkbox rekursiv")));
+    describeButton(m_pRecursiveCheckBox, tr("Checkbox rekursiv"), kRecursiveKey);
     row->addWidget(m_pRecursiveCheckBox);
     connect(m_pRecursiveCheckBox, &QCheckBox::clicked, this, &HDRBatchWindow::recursiveClicked);
+
+    // Reads the folder again with unchanged settings, for files that came or went meanwhile. It
+    // stands in this row because the path row has no room left beside the wide field of browser
+    // mode.
+    row->addSpacing(16);
+    auto* reloadButton = new QPushButton(tr("Neu einlesen"), group);
+    GUI::setFittingFixedSize(reloadButton, 100, 24);
+    describeButton(reloadButton, tr("Quellordner neu einlesen"), kReloadKey);
+    row->addWidget(reloadButton);
+    connect(reloadButton, &QPushButton::clicked, this, &HDRBatchWindow::rescan);
 }
 
 void HDRBatchWindow::buildFilterGroup(QVBoxLayout* column)
@@ -162,7 +263,6 @@
     column->addWidget(m_pFilterGroupBox);
     auto* rows = new QVBoxLayout(m_pFilterGroupBox);
     QHBoxLayout* row = leftRow(rows);
-    row->addWidget(fixedLabel(tr("Dateityp:"), 100, m_pFilterGroupBox));
     m_pExtensionComboBox = new GUI::CComboBox(m_pFilterGroupBox);
     m_pExtensionComboBox->setFixedSize(200, 22);
     // The number paired with each entry becomes the scan request's groupMask when the folder is
@@ -173,24 +273,27 @@
         {QT_TR_NOOP("Png"), 16},         {QT_TR_NOOP("HDR-Formate"), 4}};
     for (const auto& type : types)
         m_pExtensionComboBox->addItem(tr(type.first), type.second);
-    m_pExtensionComboBox->setToolTip(wrappedTip(tr("tooltip Dateiextension Filter wählen")));
-    row->addWidget(m_pExtensionComboBox);
+    describe(m_pExtensionComboBox, tr("tooltip Dateiextension Filter wählen"), {kTypeKey});
+    addCaptioned(row, tr("Dateityp:"), m_pExtensionComboBox);
     connect(m_pExtensionComboBox, &QComboBox::currentIndexChanged, this, &HDRBatchWindow::extensionSelected);
+    addKey(this, kTypeKey, [this] { openChoices(m_pExtensionComboBox); });
     // A blank fixed-width label that leaves a gap between the type box and the text filter.
     row->addWidget(fixedLabel(QString(), 97, m_pFilterGroupBox));
-    row->addWidget(fixedLabel(tr("Textfilter:"), 100, m_pFilterGroupBox));
     m_pTextFilterLineEdit = new GUI::QLineEditExt(m_pFilterGroupBox);
     m_pTextFilterLineEdit->setFixedSize(200, 22);
     m_pTextFilterLineEdit->setContextMenuPolicy(Qt::NoContextMenu);
-    m_pTextFilterLineEdit->setToolTip(wrappedTip(tr("tooltip Textfilter eingeben")));
-    row->addWidget(m_pTextFilterLineEdit);
+    describe(m_pTextFilterLineEdit, tr("tooltip Textfilter eingeben"), {kFilterKey});
+    addCaptioned(row, tr("Textfilter:"), m_pTextFilterLineEdit);
+    addKey(this, kFilterKey, [this] { focusField(m_pTextFilterLineEdit); });
     // Reacts only when editing finishes, and filterTextChanged rescans only if the text differs
     // from m_FilterText.
     connect(m_pTextFilterLineEdit, &GUI::QLineEditExt::SigEditingFinished, this, &HDRBatchWindow::filterTextChanged);
     m_pResetFilterButton = new QPushButton(QIcon::fromTheme(QStringLiteral("ResetTextFilter")), QString(),
                                            m_pFilterGroupBox);
     m_pResetFilterButton->setFixedSize(22, 22);
-    m_pResetFilterButton->setToolTip(wrappedTip(tr("Tooltip Textfilter zurücksetzen")));
+    // The button shows only an icon, so its name has to be given.
+    m_pResetFilterButton->setAccessibleName(tr("Textfilter zurücksetzen"));
+    describeButton(m_pResetFilterButton, tr("Tooltip Textfilter zurücksetzen"), kResetFilterKey);
     row->addWidget(m_pResetFilterButton);
     connect(m_pResetFilterButton, &QPushButton::clicked, this, &HDRBatchWindow::resetFilterClicked);
     // Seeds m_FilterText so that a finished edit that leaves the text as it was starts no rescan.
@@ -201,10 +304,20 @@
 {
     m_SeriesTitle = tr("Bilder");
     m_pSeriesGroupBox = new QGroupBox(m_SeriesTitle, this);
-    m_pSeriesGroupBox->setToolTip(wrappedTip(tr("Batch Einzelbildbereich")));
     column->addWidget(m_pSeriesGroupBox);
     auto* box = new QVBoxLayout(m_pSeriesGroupBox);
     m_pSeriesScrollArea = new QScrollArea(m_pSeriesGroupBox);
+    m_pSeriesScrollArea->setAccessibleName(m_SeriesTitle);
+    // The list moves by these keys from every control of the dialog, so a filter can be typed and
+    // its result looked through without leaving the field.
+    QList<QKeySequence> listKeys;
+    for (const SListKey& listKey : kListKeys) {
+        listKeys.append(QKeySequence(listKey.key));
+        addKey(this, listKey.key, [this, action = listKey.action] {
+            m_pSeriesScrollArea->verticalScrollBar()->triggerAction(action);
+        });
+    }
+    describe(m_pSeriesGroupBox, tr("Batch Einzelbildbereich"), listKeys);
     m_pSeriesScrollArea->setAlignment(Qt::AlignTop);
     m_pSeriesScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pSeriesScrollArea->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
